The limits that the export and the write-back rely on come from hand-kept tables, and a slip in those tables goes unnoticed. A row whose key has a stray blank, or repeats another row's key, compiles and is never found. A buffer size of 0 or 1 turns into an enormous limit or into no limit. A statement kind left out of the sexp forms simply has none. Slips in the key rows and buffer sizes should stop the build, and the compiler should be able to warn about a forgotten kind. Limits returned today must stay the same.

The key table pairs a field's key with the size of the buffer the engine copies its text into, and KeyLimit turns a match into a limit of one byte less. The data is typed by hand from the engine's sources, as the comments beside each size show. Nothing checks that a row is usable, so the table is only as good as the last person's typing. I want the compiler to do that checking, because every input it needs is already a compile-time constant.

The first weak point is how rows are compared. KeyLimit trims the key it is given and then compares it with row.key through EqualNoCase, which needs equal sizes. The row itself is never trimmed. If someone writes a row with a blank after the colon, no argument can match it, because the argument has lost its blanks by then. The function falls through to its last return, whose 0 means that no limit is known.

Take the row for "$Alt Damage Popup Subsystem Name:" with kNameLength. As it stands, a call with that key gives 31. If the row had a trailing blank, the present code would still compile and the same call would give 0, so Known() would be false. With the new check, the correct row still gives 31, and the row with the blank fails a static_assert before any program exists.

The second weak point is repetition. The loop returns at the first row that matches, so a second row for the same key, perhaps in different letter case, is dead. That is worst when the two rows carry different sizes: whoever adds the later one believes the limit has changed, while the earlier one still decides. The check therefore compares each row with all the others using the same EqualNoCase that the lookup uses, so that both share one idea of when two keys are equal.

The third weak point is the arithmetic. The subtraction of one is written twice, as row.buffer - 1 and as kTokenLength - 1, on unsigned 32-bit values. A size of 0 wraps to 4294967295, a limit that no real text exceeds. A size of 1 gives 0, which reads as no limit at all. Neither is a buffer that can hold a text, so neither should be accepted as a constant.

I therefore give the sizes a small type, EngineBuffer, which takes the size and stores the bytes kept. Its constructor throws std::invalid_argument for a size below 2. The constants are constexpr, so reaching that throw during their initialization is a compile error, not a runtime exception. For 32 it stores 31, for 512 it stores 511 and for 64 it stores 63, the same values the subtractions give now.

The constructor is explicit for a reason. With a plain integer member, a row could be given 31 by somebody thinking in kept bytes, and the limit would quietly become 30. With EngineBuffer, a bare number in a row no longer compiles, and the author has to use one of the named buffers or say EngineBuffer outright. That does not prove the number is right, but it makes clear that a buffer size is meant.

For the shape of a key, I require at least three characters, a leading '$' or '+', and a trailing ':'. The keys in the table have that form, and it rules out a blank at either end without repeating the trimming code. It also catches a forgotten colon, which a blank test alone would miss. I considered trimming the rows inside KeyLimit instead, but that would hide the typing mistake, do the work on every lookup and leave duplicates and missing colons undetected.

The sexp forms have a different gap. LimitFor walks kKinds and returns an empty FieldLimit when no row has the kind, so a new StatementKind without a row would silently have no limit. A static_assert cannot list the values of an enum, so I replace that table with SexpOperator, a switch with no default case. Compilers that diagnose unhandled enumerators can then point at the omission. Whether that warning is enabled in this build, or treated as an error, still has to be checked.

The results of LimitFor do not change. With ModifyVariableXstr and an empty key, the present loop finds the row and returns "modify-variable-xstr" with 31. The new code gets the same operator from the switch and 31 from kTokenLength.kept. An XSTR still goes to KeyLimit before the switch is reached. A value outside the enum still gives an empty FieldLimit, since SexpOperator returns an empty view for it and LimitFor tests for that. The operators remain string literals, so the returned view stays valid.

This matters to the callers. The catalog export passes the result of LimitOf to AppendLimit, the table export takes the same limit next to a byte count, and the merge uses it for its field warnings. A missing limit therefore probably means a missing remark or warning, with no failure to lead anyone back to the table. The declarations they use stay as they are, so no caller needs to be touched. The checks run at compile time and add nothing to a lookup.

The existing tests already pin the values that count: 31 bytes for a sexp form whatever its key, a limit for "$name:" in other letter case and with blanks around it, and none for "$Names:". They should pass unmodified. A further runtime test could hold one field of each buffer size to its limit, 31, 63 and 511. The build failures cannot be covered by an ordinary unit test, so the way to try them is to put a blank, a duplicate or a size of 1 into the table by hand and see the compiler refuse it.

@@ -1,6 +1,7 @@
 #include "core/xstr/field_limits.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/text/ascii_case.h"
 #include "core/xstr/xstr_blocks.h"
@@ -8,22 +9,31 @@
 namespace tarnex {
 namespace {
 
-// The engine's buffer sizes; each keeps one byte less.
-constexpr std::uint32_t kNameLength = 32;         // NAME_LENGTH, code/globalincs/globals.h
-constexpr std::uint32_t kMissionDescLength = 512;  // MISSION_DESC_LENGTH, globals.h
-constexpr std::uint32_t kMessageLength = 512;      // MESSAGE_LENGTH, globals.h
-constexpr std::uint32_t kMaxLabelLen = 64;  // MAX_LABEL_LEN, code/mission/missionbriefcommon.h
-constexpr std::uint32_t kTokenLength = 32;  // TOKEN_LENGTH, globals.h (code/parse/sexp.h before)
+// A buffer of the engine, made from its size in bytes; it keeps one byte less of a text. A
+// constant of a size that keeps nothing does not compile.
+struct EngineBuffer {
+  constexpr explicit EngineBuffer(std::uint32_t size)
+      : kept(size > 1 ? size - 1 : throw std::invalid_argument("a buffer that keeps no text")) {}
+  std::uint32_t kept;
+};
+
+// The engine's buffers, by their sizes.
+constexpr EngineBuffer kNameLength{32};          // NAME_LENGTH, code/globalincs/globals.h
+constexpr EngineBuffer kMissionDescLength{512};  // MISSION_DESC_LENGTH, globals.h
+constexpr EngineBuffer kMessageLength{512};      // MESSAGE_LENGTH, globals.h
+constexpr EngineBuffer kMaxLabelLen{64};  // MAX_LABEL_LEN, code/mission/missionbriefcommon.h
+constexpr EngineBuffer kTokenLength{32};  // TOKEN_LENGTH, globals.h (code/parse/sexp.h before)
 
 struct KeyRow {
   std::string_view key;
-  std::uint32_t buffer;
+  EngineBuffer buffer;
 };
 
 // Each field, where the engine reads it, is stuff_string(buffer, F_..., SIZE): the text of an
 // XSTR in it is cut to SIZE - 1 bytes. A field the engine reads into a string of any length
 // (SCP_string, a malloc'ed copy: $Display Name:, +Objective:, the briefings' texts, +Description:,
-// +Tech Description:, ...) has no row.
+// +Tech Description:, ...) has no row. A key is written from its '$' or '+' to its ':' and has
+// one row; EveryRowFound, after the table, holds the rows to that.
 constexpr KeyRow kKeys[] = {
     // code/mission/missionparse.cpp parse_mission_info: pm->name, F_NAME, NAME_LENGTH;
     // code/mission/missioncampaign.cpp mission_campaign_load: the campaign's name, NAME_LENGTH.
@@ -57,19 +67,42 @@
     {"$Alt Damage Popup Subsystem Name:", kNameLength},
 };
 
-struct KindRow {
-  StatementKind kind;
-  std::string_view op;
-};
+// Whether KeyLimit can find every row. It trims the key it is given, never a row's, and takes
+// the first row that matches: a row with a blank at an end, or with the key of a row before it
+// (letters in either case), would be read by nobody.
+constexpr bool EveryRowFound() {
+  for (const KeyRow& row : kKeys) {
+    const std::string_view key = row.key;
+    if (key.size() < 3 || (key.front() != '$' && key.front() != '+') || key.back() != ':') {
+      return false;
+    }
+    for (const KeyRow& other : kKeys) {
+      if (&other != &row && EqualNoCase(other.key, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFound(), "kKeys: a key is not written \"$...:\" or \"+...:\", or has two rows");
 
-// A sexp form's text is an atom of the sexp, held in sexp_node::text[TOKEN_LENGTH]
-// (code/parse/sexp.h); modify-variable-xstr's goes on into sexp_variable::text[TOKEN_LENGTH].
-constexpr KindRow kKinds[] = {
-    {StatementKind::ModifyVariableXstr, "modify-variable-xstr"},
-    {StatementKind::HudSetXstr, "hud-set-xstr"},
-    {StatementKind::TechAddIntelXstr, "tech-add-intel-xstr"},
-    {StatementKind::TechRemoveIntelXstr, "tech-remove-intel-xstr"},
-};
+// The operator of a sexp form; empty for an XSTR, which is none. The form's text is an atom of
+// the sexp, held in sexp_node::text[TOKEN_LENGTH] (code/parse/sexp.h); modify-variable-xstr's
+// goes on into sexp_variable::text[TOKEN_LENGTH]. The switch has no default, so that the
+// compiler can warn of a kind left out.
+constexpr std::string_view SexpOperator(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Xstr:
+      break;
+    case StatementKind::ModifyVariableXstr:
+      return "modify-variable-xstr";
+    case StatementKind::HudSetXstr:
+      return "hud-set-xstr";
+    case StatementKind::TechAddIntelXstr:
+      return "tech-add-intel-xstr";
+    case StatementKind::TechRemoveIntelXstr:
+      return "tech-remove-intel-xstr";
+  }
+  return {};
+}
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -84,17 +117,16 @@
 FieldLimit KeyLimit(std::string_view key) {
   key = Trimmed(key);
   for (const KeyRow& row : kKeys) {
-    if (EqualNoCase(row.key, key)) return {key, row.buffer - 1};
+    if (EqualNoCase(row.key, key)) return {key, row.buffer.kept};
   }
   return {key, 0};
 }
 
 FieldLimit LimitFor(StatementKind kind, std::string_view key) {
   if (kind == StatementKind::Xstr) return KeyLimit(key);
-  for (const KindRow& row : kKinds) {
-    if (row.kind == kind) return {row.op, kTokenLength - 1};
-  }
-  return {};
+  const std::string_view op = SexpOperator(kind);
+  if (op.empty()) return {};
+  return {op, kTokenLength.kept};
 }
 
 FieldLimit LimitOf(const TStringList& source, const XstrStatement& statement) {
